The tests for Gagami's shared attack patterns and for his choice of act barely exercise what the caller passes in. A spray that ignored its next act or its power, or a choice that always used the story bands, would still pass. Later bosses reuse these patterns with their own values, so a dropped argument would go unnoticed. Please cover sprays and rings that hand over to a non-zero act, big shots, rings and sprays whose bullets follow the given kind and power and the boss's attack rate, and choices made in training and hard training.

The patterns in question take their variant, bullet kind, next act and power from whoever calls them, and several bosses reuse them with different values. That makes the arguments part of the contract. The pattern table checks how many bullets a run leaves, when it ends, which act follows and how many random draws the first call makes. None of those columns says anything about the kind or the power of a bullet.

The next act is compared, but the spray rows all pass 0 and expect 0. Zero is also what a pattern would leave if it ignored its argument and simply ended the act. Take the "spray 2" row: it passes 0 as next act and expects 40 bullets, an end at 200 and act 0. A spray that always went back to act 0 satisfies it completely.

The choice of act has a similar hole. `gagami_choose` takes the mode as its first argument, yet the loop over `ChoiceCase` always calls it with 0. The story choice is therefore well covered, and the training and hard training choices are not covered by this table at all. A choice that passed 0 on to the bands whatever mode it received would go unnoticed here.

For the next act I extend the existing table, because it already has the right columns. The chained rows repeat the mode, variant, kind and power of a plain row and change only the next act to 6. Bullet count, end frame and draws must then equal those of the plain row, since a next act has no business changing them. For "spray 2 chained" that means 40 bullets, an end at 200 and act 6, so the faulty spray described above now leaves act 0 where 6 is expected. I pick 6 because it differs from the kinds 5 and 10 in those rows, so swapped arguments show up as well.

Power needs its own test, because it calls for several runs of the same pattern. I could compare a bullet's power with the number passed in, but that would assume that no variant weights its power, which I have not checked. Ratios are enough: power 20 must give twice what power 10 gives, and an attack rate of 2 must give twice what a rate of 1 gives. The record of the boss documents that every boss bullet's power is multiplied by `atk_rate`, so the second ratio is a stated rule.

A ratio alone has a weak point: zero is twice zero. So the test also requires the base value to be above 0. If the base value is 10 for power 10, the other two runs must both give 20. A pattern with a hard-coded power would give 10 again for the second run, and a spawner that forgot the attack rate would give 10 again for the third.

I read the power through a small helper, `strongest_of_kind`, which takes the largest power among the live bullets of one kind in the current barrage and returns 0 when there is none. This lets one number cover two arguments. If a pattern ignored the kind it was given and fired another one, the helper would return 0 and the base check would fail. It also avoids relying on `first()`, whose slot could in principle have been freed or refilled by the end of a long run.

Each measurement starts from `reset_boss_world`, then sets the mode and the attack rate, and only then runs the pattern. The order matters, because the reset puts `atk_rate` back to 1. The random patterns do not disturb the comparison: `run_pattern` seeds the generator for the first call, so the three runs of a row draw the same sequence, and power should not depend on the draws anyway. I still use `EXPECT_DOUBLE_EQ`, which states that the comparison is about a product of doubles.

I keep `yagami_shards` out of the power table. It takes a power but no kind, so it does not fit a helper that selects bullets by kind, and whether its bullets spawn others that might apply the attack rate again still has to be checked. The table is about the patterns that take both kind and power.

For the choice I add a mode to `ChoiceCase` as its last member with a default of 0. Putting it first would read slightly better, but every story row would have to change for no gain. With the default, the present rows keep their meaning and still run against the story bands, while the new rows name their mode at the end. The failure message also gets the mode, because act count and roll do not identify a row by themselves.

The new choice rows rest on the documented duties of `gagami_choose`: the bands of the mode, the recoveries, and act 16 at every tenth choice. A roll of 21 in hard training gives act 5 where story gives 6, so with the present fixed 0 that row would see 6 and fail, and with the row's own mode it sees 5. A roll of 30 in training gives 6, a roll of 41 in hard training gives 7, and both modes get a forced tenth choice with act 16. One off-field row in training expects -1, and one stuck row in hard training expects -3.

I leave out hard training rolls in the band that resets the count in story, because I would be guessing whether the reset applies there too. Apart from the fixed mode, which becomes the row's own, every existing expectation stays as it is. What the tests pin down afterwards is that a caller's next act, kind, power and mode actually reach the result, for the patterns and modes in these rows.

@@ -12,6 +12,15 @@
 namespace {
 
 const Bullet& first() { return current_barrage().bullet[0]; }
+
+// The highest power among the live bullets of one kind, 0 when there is none.
+double strongest_of_kind(int kind) {
+    double power = 0;
+    for (const Bullet& b : current_barrage().bullet) {
+        if (b.active > 0 && b.kind == kind && b.power > power) power = b.power;
+    }
+    return power;
+}
 
 }  // namespace
 
@@ -43,6 +52,14 @@
         {"spray 1 hard", 2, [] { gagami_spray(1, 5, 0, 20); }, 180, 200, 0, 8},
         {"spray 2", 0, [] { gagami_spray(2, 5, 0, 20); }, 40, 200, 0, 5},
         {"spray 3", 0, [] { gagami_spray(3, 5, 0, 20); }, 75, 300, 0, 5},
+        // The same runs handing over to another act than 0.
+        {"rings 0 chained", 0, [] { gagami_rings(0, 5, 6, 3); }, 120, 200, 6, 0},
+        {"rings 1 chained", 0, [] { gagami_rings(1, 5, 6, 3); }, 360, 200, 6, 0},
+        {"rings 2 chained", 2, [] { gagami_rings(2, 5, 6, 20); }, 360, 200, 6, 0},
+        {"spray 0 chained", 0, [] { gagami_spray(0, 10, 6, 3); }, 60, 200, 6, 4},
+        {"spray 1 chained", 1, [] { gagami_spray(1, 5, 6, 10); }, 120, 200, 6, 4},
+        {"spray 2 chained", 0, [] { gagami_spray(2, 5, 6, 20); }, 40, 200, 6, 5},
+        {"spray 3 chained", 0, [] { gagami_spray(3, 5, 6, 20); }, 75, 300, 6, 5},
         {"shards", 0, [] { yagami_shards(10); }, 24, 200, 0, 2},
         {"shards hard", 2, [] { yagami_shards(10); }, 48, 200, 0, 6},
         {"flower", 0, [] { gagami_flower(); }, 96, 250, 0, 0},
@@ -62,6 +79,44 @@
         EXPECT_EQ(boss.cnt, 1);
         EXPECT_EQ(current_barrage().end, 1);
         EXPECT_EQ(r.first_draws, c.first_draws);
+    }
+}
+
+TEST_F(BossWorld, PatternsFireTheGivenKindAtTheGivenPower) {
+    struct PowerCase {
+        const char* name;
+        int mode, kind;
+        std::function<void(int kind, int power)> pattern;
+    };
+    const PowerCase rows[] = {
+        {"big shot 0", 0, 18, [](int kind, int power) { gagami_big_shot(0, kind, 0, power); }},
+        {"big shot 1", 1, 18, [](int kind, int power) { gagami_big_shot(1, kind, 0, power); }},
+        {"big shot 2", 1, 18, [](int kind, int power) { gagami_big_shot(2, kind, 0, power); }},
+        {"big shot 2 hard", 2, 18, [](int kind, int power) { gagami_big_shot(2, kind, 0, power); }},
+        {"big shot 3", 0, 18, [](int kind, int power) { gagami_big_shot(3, kind, 0, power); }},
+        {"rings 0", 0, 5, [](int kind, int power) { gagami_rings(0, kind, 0, power); }},
+        {"rings 1", 0, 5, [](int kind, int power) { gagami_rings(1, kind, 0, power); }},
+        {"rings 2", 2, 5, [](int kind, int power) { gagami_rings(2, kind, 0, power); }},
+        {"spray 0", 0, 10, [](int kind, int power) { gagami_spray(0, kind, 0, power); }},
+        {"spray 1", 1, 5, [](int kind, int power) { gagami_spray(1, kind, 0, power); }},
+        {"spray 1 hard", 2, 5, [](int kind, int power) { gagami_spray(1, kind, 0, power); }},
+        {"spray 2", 0, 5, [](int kind, int power) { gagami_spray(2, kind, 0, power); }},
+        {"spray 3", 0, 5, [](int kind, int power) { gagami_spray(3, kind, 0, power); }},
+    };
+    // One whole run of the row, and the power its bullets carry at the end.
+    const auto fired_power = [](const PowerCase& c, int power, double rate) {
+        reset_boss_world();
+        gl.mode = c.mode;
+        boss.atk_rate = rate;
+        run_pattern([&] { c.pattern(c.kind, power); });
+        return strongest_of_kind(c.kind);
+    };
+    for (const PowerCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        const double base = fired_power(c, 10, 1);
+        EXPECT_GT(base, 0);   // 0 also when no bullet has the kind
+        EXPECT_DOUBLE_EQ(fired_power(c, 20, 1), 2 * base);
+        EXPECT_DOUBLE_EQ(fired_power(c, 10, 2), 2 * base);
     }
 }
 
@@ -249,6 +304,7 @@
         double x;
         int stuck;
         int act, count_after;
+        int mode = 0;    // 0 story, 1 training, 2 hard
     };
     const ChoiceCase rows[] = {
         {10, 5, 400, 0, 16, 10},     // forced over the band's act 1
@@ -260,14 +316,22 @@
         {7, -1, 700, 0, -1, 7},
         {7, -1, 400, 201, -3, 7},    // stuck
         {30, -1, 400, 201, 16, 30},
+        // The training modes: their own bands, the same recoveries and flower.
+        {3, 30, 400, 0, 6, 3, 1},
+        {10, 30, 400, 0, 16, 10, 1},
+        {7, -1, 700, 0, -1, 7, 1},
+        {3, 21, 400, 0, 5, 3, 2},    // story gives 6 here
+        {3, 41, 400, 0, 7, 3, 2},
+        {10, 21, 400, 0, 16, 10, 2},
+        {7, -1, 400, 201, -3, 7, 2},
     };
     for (const ChoiceCase& c : rows) {
         boss.act_count = c.act_count;
         boss.x = c.x;
         boss.stuck = c.stuck;
         boss.cnt = 33;
-        gagami_choose(0, c.r);
-        EXPECT_EQ(boss.act, c.act) << c.act_count << " " << c.r;
+        gagami_choose(c.mode, c.r);
+        EXPECT_EQ(boss.act, c.act) << c.mode << " " << c.act_count << " " << c.r;
         EXPECT_EQ(boss.act_count, c.count_after);
         EXPECT_EQ(boss.cnt, 1);
     }
